The language server tests check a rename by applying its edit to the text themselves. The server never receives those changes back, although an editor sends them as ranged changes right after applying them. Apart from one test that turns tabs into letters, nothing shows that the server reads ranged changes as it would read the resulting text. Please have each accepted rename that alters the text also confirm this. Add cases for several changes in one notification, for wide characters and for line ends. The long-document test should also show that every change landed on its own line.

`renameProblem` sends a text to the server, asks for a rename, and builds the renamed text with `applied`. It then assembles the old and the new text through `analyze`, outside the server. This says a lot about the edit the server proposes. It says nothing about what the server holds once an editor has accepted that edit, because the session still has the old text when the function returns.

A real editor does not stop there. It makes the changes in its buffer and then sends `textDocument/didChange` with a range and a text for each of them. From then on every answer depends on the server having rebuilt the same text as the editor. If the two drift apart, diagnostics and later renames land in the wrong places, and none of the present rename checks notices.

The long-document test does send ranges, but its check is loose. It replaces the first character of many lines by "L", counts the symbols, and compares each name with "Lno". Every one of those symbols has the same name, so the check does not tell which lines were changed. All the text there is ASCII, and no change adds or takes away a line.

I want one way to ask what the server makes of its document, so that two routes to the same text can be compared. `Session::change` currently discards what the server sends back. I let it return the published diagnostics instead, which costs existing callers nothing, since they can still ignore the result. `reading` pairs those diagnostics with the `textDocument/documentSymbol` result, and `whole` builds the notification content that replaces the full text.

Comparing readings is indirect, but the server offers no request that returns its text, and I would not add one for the sake of a test. Diagnostics and symbols carry names and ranges, so a change in the wrong place of a source with labels normally shows up in one of them. The reading leaves out the version number, because that differs between the two routes by design.

The workspace edit of a rename and the content of `didChange` have different shapes: the first calls the replacement `newText`, the second `text`. The first also counts all its ranges in the original text, whereas the second counts each range in the text left by the changes before it. `contentChanges` turns one into the other and puts the last change first, so that none moves the range of one still to come. It compares starts by line and character, which orders them as their byte offsets do.

With that in place, `applied` becomes simpler. Today it collects ranges and texts, sorts an index vector by offset, and replaces from the back. Now it takes the converted changes and applies them in order, finding the positions again in the current text each time. The outcome for a rename is the same, and the function now follows the rule of the notification itself. I keep it free of clamping, so a start past the last line still makes `std::string::replace` throw rather than quietly append.

Inside `renameProblem` the order of the steps matters. I first send the renamed text whole and keep that reading. I then send the original text again and finally the changes by range. Each of these steps really alters the document, so the comparison does not depend on how the server treats a text equal to the one it already holds. When the new name equals the old one, the renamed text is the original text, and the step is skipped because there is nothing to send.

Take "top:\n\tjmp /top\n\tjmp /top\n; end\n", renamed to "bottom" from line 2, character 7. The expected changes start at (2, 6), (1, 6) and (0, 0), in that order. Under the present lines only the test's own copy becomes "bottom:\n\tjmp /bottom\n\tjmp /bottom\n; end\n", while the session keeps "top". Under the new lines the session must read these ranges exactly as it reads that renamed text. I add this row and one whose lines end at CR LF, where the range must stop before the CR.

Renames never add or remove lines, so they cannot show that the second change of a notification counts its lines after the first. A small table does that directly. With "one:\ntwo:\n", the first change inserts "zero:\n" at the start, and the second replaces characters 0 to 3 of line 2 by "three". The expected text is "zero:\none:\nthree:\n". Counted in the original text, line 2 would be the empty one after the last line feed, and "two" would survive.

The other rows cover the ways in which a position can be miscounted. An emoji before "ab:" takes two UTF-16 units but four bytes, so character 2 is the "a"; a byte count would cut the emoji apart. Taking out the range from (0, 3) to (1, 0) in "one\r\n:\r\n" must join the lines into "one:\r\n". A lone CR inside a comment starts a new line for the editor but not for zoltas, so the label "end" is on line 2 for the editor, counted from 0.

Each row states its expected text in full, and the test first checks that `applied` agrees. That keeps the helper honest, since the rename check now relies on it. It then compares the ranged session with a fresh `Session` that receives the expected text whole, and requires at least one symbol, so two empty readings cannot pass as agreement.

For the long document I make the same replacement in the local string as in the changes. Every line is "\tnop\n", five bytes, so the first byte of line `line` is at `line * 5`. The count and the name checks remain, and a fresh session given the changed text must produce an equal reading. I use `EXPECT_TRUE` with `==` there, because printing 16,000 symbols twice after a failure helps nobody. The cost is one further session on a text of the same size.

I considered a second randomised test for the server, but `EditedText` probably does the actual work behind `didChange`, and its contract already covers positions past the end. What was missing is the path from a notification to the document, and the renames together with the table exercise that. All the texts I add are plain sources without front-end extensions, which is also why the symbols can be required to be present.

@@ -54,12 +54,15 @@
              {"params", {{"textDocument", {{"uri", kUri}, {"version", 0}, {"text", ""}}}}}});
     }
 
-    void change(const json& changes) {
-        (void)server_.handle({{"jsonrpc", "2.0"},
-                              {"method", "textDocument/didChange"},
-                              {"params",
-                               {{"textDocument", {{"uri", kUri}, {"version", ++version_}}},
-                                {"contentChanges", changes}}}});
+    // Makes `changes` in the document; the diagnostics the server then publishes for it.
+    json change(const json& changes) {
+        const std::vector<json> out =
+            server_.handle({{"jsonrpc", "2.0"},
+                            {"method", "textDocument/didChange"},
+                            {"params",
+                             {{"textDocument", {{"uri", kUri}, {"version", ++version_}}},
+                              {"contentChanges", changes}}}});
+        return out.at(0).at("/params/diagnostics"_json_pointer);
     }
 
     json request(const std::string& method, json params) {
@@ -67,6 +70,17 @@
         return server_.handle(
             {{"jsonrpc", "2.0"}, {"id", ++version_}, {"method", method}, {"params", params}})[0];
     }
+
+    // What the server makes of the document once `changes` are made in it: its diagnostics and
+    // its symbols. The same text gives the same reading, whatever changes led to it.
+    json reading(const json& changes) {
+        const json diagnostics = change(changes);
+        return {{"diagnostics", diagnostics},
+                {"symbols", request("textDocument/documentSymbol", json::object()).at("result")}};
+    }
+
+    // The changes that put `text` in place of the whole document.
+    static json whole(const std::string& text) { return json::array({{{"text", text}}}); }
 
     static constexpr const char* kUri = "untitled:f";
 
@@ -81,50 +95,73 @@
     return analyzeSource(files, Session::kUri, ErrorPolicy::goOn, text);
 }
 
-// `text` with a workspace edit's changes to the document applied.
-std::string applied(const std::string& text, const json& edit) {
-    const ProtocolPositions positions(text);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::vector<std::string> texts;
+// One change by range: `text` in place of what lies between two positions.
+json changeBetween(std::uint32_t startLine, std::uint32_t startCharacter, std::uint32_t endLine,
+                   std::uint32_t endCharacter, const std::string& text) {
+    return {{"range",
+             {{"start", {{"line", startLine}, {"character", startCharacter}}},
+              {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+            {"text", text}};
+}
+
+// A workspace edit's changes to the document as an editor that made them tells the server: by
+// range, the last in the text first, so that none moves the range of one still to come.
+json contentChanges(const json& edit) {
+    std::vector<json> changes;
     for (const json& change : edit.at("changes").at(Session::kUri)) {
+        changes.push_back({{"range", change.at("range")}, {"text", change.at("newText")}});
+    }
+    const auto start = [](const json& change) {
+        const json& p = change.at("/range/start"_json_pointer);
+        return std::make_pair(p.at("line").get<std::uint32_t>(),
+                              p.at("character").get<std::uint32_t>());
+    };
+    std::sort(changes.begin(), changes.end(),
+              [&](const json& a, const json& b) { return start(a) > start(b); });
+    return json(changes);
+}
+
+// `text` with changes by range applied, each counted in the text that those before it leave.
+std::string applied(std::string text, const json& changes) {
+    for (const json& change : changes) {
+        const ProtocolPositions positions(text);
         const auto at = [&](const json& p) {
             return positions.offset(p.at("line").get<std::uint32_t>(),
                                     p.at("character").get<std::uint32_t>());
         };
-        ranges.emplace_back(at(change.at("/range/start"_json_pointer)),
-                            at(change.at("/range/end"_json_pointer)));
-        texts.push_back(change.at("newText").get<std::string>());
-    }
-    std::vector<std::size_t> order(ranges.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return ranges[a].first > ranges[b].first; });
-    std::string result = text;
-    for (const std::size_t i : order) {
-        result.replace(ranges[i].first, ranges[i].second - ranges[i].first, texts[i]);
-    }
-    return result;
+        const std::size_t from = at(change.at("/range/start"_json_pointer));
+        const std::size_t to = at(change.at("/range/end"_json_pointer));
+        text.replace(from, to - from, change.at("text").get<std::string>());
+    }
+    return text;
 }
 
 // Renames the symbol at `position` of `text`. Unless the server refuses, the renamed text must
 // assemble as the original did, each reference that reached a symbol must reach the same one,
-// and that symbol must bear the new name. Empty when all holds, else what went wrong.
+// and that symbol must bear the new name; and the server, told of the changes by range, must read
+// them as it reads the renamed text. Empty when all holds, else what went wrong.
 std::string renameProblem(Session& session, const std::string& text, const json& position,
                           const std::string& newName, bool& refused) {
-    session.change(json::array({{{"text", text}}}));
+    session.change(Session::whole(text));
     const json reply =
         session.request("textDocument/rename", {{"position", position}, {"newName", newName}});
     refused = reply.contains("error");
     if (refused) {
         return "";
     }
-    const std::string renamed = applied(text, reply.at("result"));
+    const json changes = contentChanges(reply.at("result"));
+    const std::string renamed = applied(text, changes);
     const Analysis before = analyze(text);
     const Analysis after = analyze(renamed);
     const std::string context =
         "renaming to \"" + newName + "\" turned\n" + text + "into\n" + renamed + "which ";
+    if (renamed != text) {
+        const json expected = session.reading(Session::whole(renamed));
+        session.change(Session::whole(text));
+        if (session.reading(changes) != expected) {
+            return context + "the server reads otherwise when told of the changes by range";
+        }
+    }
     if (before.result.assembled &&
         (!after.result.assembled || after.result.image.start != before.result.image.start ||
          after.result.image.words != before.result.image.words)) {
@@ -175,6 +212,9 @@
         {".c K=3\n\tlda \\K\n; end\n", 0, 4, "a=b", true},
         // A label line without a colon drops its last character, whatever the name.
         {"topx\n\tjmp /top\n; end\n", 1, 7, "bottom", false},
+        // Several references; lines that end at CR LF, which is no part of the name.
+        {"top:\n\tjmp /top\n\tjmp /top\n; end\n", 2, 7, "bottom", false},
+        {"top:\r\n\tjmp /top\r\n; end\r\n", 1, 7, "bottom", false},
     };
     for (const auto& row : rows) {
         Session session;
@@ -306,6 +346,36 @@
     }
 }
 
+// Changes by range in one notification, each counted in the text that those before it leave, are
+// read as the whole text they come to: the same diagnostics and the same symbols.
+TEST(LanguageServer, ReadsChangesByRangeAsTheWholeText) {
+    const struct {
+        std::string text;
+        json changes;
+        std::string expected;
+    } rows[] = {
+        // The second counts the line that the first puts in.
+        {"one:\ntwo:\n",
+         json::array({changeBetween(0, 0, 0, 0, "zero:\n"), changeBetween(2, 0, 2, 3, "three")}),
+         "zero:\none:\nthree:\n"},
+        // A character of two UTF-16 units, four bytes, before the change.
+        {"\xf0\x9f\x98\x80" "ab:\n", json::array({changeBetween(0, 2, 0, 3, "c")}),
+         "\xf0\x9f\x98\x80" "cb:\n"},
+        // A line end taken out joins two lines.
+        {"one\r\n:\r\n", json::array({changeBetween(0, 3, 1, 0, "")}), "one:\r\n"},
+        // A lone CR starts a line for the editor, though not for zoltas.
+        {"; a\rb\nend:\n", json::array({changeBetween(2, 0, 2, 3, "top")}), "; a\rb\ntop:\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(applied(row.text, row.changes), row.expected);
+        Session ranged;
+        ranged.change(Session::whole(row.text));
+        const json read = ranged.reading(row.changes);
+        EXPECT_FALSE(read.at("symbols").empty()) << row.expected;
+        EXPECT_EQ(read, Session().reading(Session::whole(row.expected))) << row.expected;
+    }
+}
+
 // Many small changes in one notification on a long document: each costs what it touches, so the
 // whole takes a moment rather than the square of the document's length.
 TEST(LanguageServer, TakesManyChangesToALongDocumentInOneNotification) {
@@ -321,17 +391,19 @@
     json changes = json::array();
     for (int i = 0; i < kChanges; ++i) {
         const int line = (i * 7919) % kLines;
+        text[static_cast<std::size_t>(line) * 5] = 'L';  // the same change, in lines of 5 bytes
         changes.push_back({{"range",
                             {{"start", {{"line", line}, {"character", 0}}},
                              {"end", {{"line", line}, {"character", 1}}}}},
                            {"text", "L"}});
     }
-    session.change(changes);
-    const json symbols = session.request("textDocument/documentSymbol", json::object());
-    ASSERT_EQ(symbols.at("result").size(), kChanges);
-    for (const json& symbol : symbols.at("result")) {
+    const json read = session.reading(changes);
+    ASSERT_EQ(read.at("symbols").size(), kChanges);
+    for (const json& symbol : read.at("symbols")) {
         EXPECT_EQ(symbol.at("name"), "Lno");
     }
+    // Each on its own line, as the changed text has them; too many to print when they differ.
+    EXPECT_TRUE(read == Session().reading(Session::whole(text)));
 }
 
 // A document with more diagnostics than an editor could show gets the first thousand and one
